The save crash test opens the store in-process after every kill to check it. The next save loop therefore starts on a database that the check has already recovered and closed. A save loop that is killed while it is itself recovering what an earlier kill left behind is not covered, although players can hit exactly that. Please cover several kills in a row with no check in between, still requiring that acknowledged rounds survive. The store check should also fail when a save loop has set the database aside as damaged. Single kills must stay as strictly checked as today.

The present loop in `KilledAtAnyMomentTheStoreKeepsEveryCommittedRecord` starts one `SaveLoop`, lets it run for a random time, kills it and calls `CheckStore` straight away. `CheckStore` opens a `Runtime::Preferences` on the same path in the test process and lets go of it before it returns. So between any two runs of the tool there is one orderly open and close by the test itself.

That matters because `Preferences` keeps its values in an SQLite database with a write-ahead log. After a SIGKILL the log stays on disk, and the next process that opens the database has to recover it. Here that process is the test, not the tool. When the last connection closes normally, SQLite by default folds the log back into the database file and removes it, so the next `SaveLoop` most likely finds a clean file.

The comment in the loop says that half the rounds die in start-up or opening, "recovery included". Given the order of calls, that parenthesis does not hold: a run killed during its opening has nothing left over to recover, because the check has just done that work. The missing case is a game that crashes, starts again, and is killed again while it is still opening the store.

The way to reach it is to kill several runs in a row and check only at the end. The first run of each series should reach a save, so that there are fresh commits in the log, and the following runs should die early with the same 0 to 40 ms window that start-up rounds use now. I settle on ten series of one mid-save kill and four start-up kills. Each start-up run then finds what the previous kill left, not what a check tidied up.

I considered simply skipping the check in some rounds of the existing test. That would blur a test whose rounds each stand alone, and a failure there could no longer be pinned to one kill. A second test keeps the strict one-kill check and gives the series its own trace, with the series number and the kill number.

The bounds in `CheckStore` cannot be used as they stand, though. They take one `lastAck` and accept a stored session of `base` or `base + 1`, because a single run may commit one round that it had no time to report. In a series, every silent run may add one such round of its own, since the tool continues from the stored session.

Take a series where the first run acknowledges round 12 and is killed after round 13 has reached the store, and a second run commits round 14 and dies before it reports it. The stored session is 14. With `lastAck` 12, the present condition accepts 12 and 13 only, so it would fail on a perfectly healthy store. If I passed the last run's own value instead, `lastAck` would be -1 and `base` would fall back to `before.session`, which is older still and just as wrong.

So the check needs to know how many kills lie between the last acknowledgement and now. I keep a small `Acknowledged` record with `last` and `kills`. A run that acknowledged something sets `last` and restarts the count at one, and a silent run only adds one. In the example above `kills` is 2, the accepted range is 12 to 14, and 14 passes. A stored session of 11 still fails, because that is a lost acknowledged round, and 15 fails as well, because two kills cannot explain it.

For a single kill nothing is loosened. If the run acknowledges round 7, `kills` is 1 and the range is 7 to 8, which is exactly `base` or `base + 1`. If it acknowledges nothing, `kills` is also 1 and `base` is `before.session`, again as now. The two numbers go into `CheckStore` as plain parameters, so `lastAck` keeps its meaning for the bulk record: the newest round known to be committed since the previous check.

Start-up runs may well get as far as saving within 40 ms on a fast machine. That is fine: the count restarts from their acknowledgement. It also allows one more useful check. A later run continues from a store that holds at least the earlier acknowledged round, so what it acknowledges must not be lower than `last`. If it is lower, a restart lost a round, and overwriting `last` silently would hide that from the final check, so `Acknowledged::Add` reports it.

There is a second blind spot in who notices damage. `CheckStore` captures the log only in the test process, so its expectation of no errors says nothing about what the tool logged. `Preferences` moves a damaged file to its path plus `kDamagedSuffix` and puts a fresh one in its place with every value still readable. Once the tool is the one that recovers, it could do this itself, and the check would later open a healthy-looking replacement. Looking for a file with that suffix closes the gap, and it applies to the existing test too, where a healthy store leaves no such file.

Both tests need the same steps for one run: wait for the first acknowledgement if the kill is meant for mid-save, read on for a random time, kill, then read the rest of the output so that late acknowledgements count. I move these into `RunAndKill` with the windows of 15 and 40 ms unchanged. Its `ASSERT_` checks return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a tool that never saves would be followed by a misleading store check.

I also thought about asserting that the `-wal` file is non-empty between kills, to prove that there is something to recover. That depends on connection settings inside `Preferences` that still have to be checked, and a different checkpoint setting would break the test without any data being lost. I leave it out. The random windows mean that a given start-up kill may land before, during or after recovery, and the test claims no more than that.

What the new test pins down is that after one mid-save kill and four more start-up kills, the database has not been set aside, every record still parses, no acknowledged round is missing, and the session is no further ahead than the kills allow. The seed stays in the trace as in the existing test. The comment about start-up rounds has to change as well, so that it no longer promises recovery where the check has already done it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 using std::chrono::milliseconds;
 
 constexpr int kRounds = 30;
+// A series is one kill mid-save, then kRestarts kills in start-up, and only then a check.
+constexpr int kSeries = 10;
+constexpr int kRestarts = 4;
 // Sanitizer builds start slowly; this only bounds a hung or broken tool.
 constexpr milliseconds kStartTimeout{10000};
 constexpr const char* kBulkKey = "saveLoopBulk";
@@ -122,14 +126,53 @@
     int bulk = 0;
 };
 
+/// What the runs killed since the last check of the store acknowledged.
+struct Acknowledged {
+    /// The last round reported committed; -1 when no run reported any.
+    int last = -1;
+    /// Kills from the run that reported `last` on (all of them when none did).
+    int kills = 0;
+
+    /// Counts one more killed run, whose last acknowledged round was `lastAck` (-1 for none).
+    void Add(int lastAck) {
+        if (lastAck >= 0) {
+            EXPECT_GE(lastAck, last) << "a restarted save loop fell behind an acknowledged round";
+            last = lastAck;
+            kills = 0;
+        }
+        ++kills;
+    }
+};
+
+enum class KillMoment { StartUp, MidSave };
+
+/// Runs the save loop once on `database`, kills it at a random moment and adds what it
+/// acknowledged to `acked`. A start-up kill may still come late enough to hit a save.
+void RunAndKill(const std::string& database, KillMoment moment, std::mt19937& random, Acknowledged& acked) {
+    SaveLoop loop(database);
+    const bool midSave = moment == KillMoment::MidSave;
+    if (midSave) {
+        loop.Read(Clock::now() + kStartTimeout, true);
+        ASSERT_GE(loop.lastAck(), 0) << "the save loop never saved";
+    }
+    loop.Read(Clock::now() + milliseconds(std::uniform_int_distribution<int>(0, midSave ? 15 : 40)(random)));
+    ASSERT_TRUE(loop.Kill());
+    loop.Read(Clock::now() + kStartTimeout);
+    acked.Add(loop.lastAck());
+}
+
 /// Every stored record must parse and hold every round the tool acknowledged. The tool continues
-/// from the stored session, so a run killed before its first bulk save leaves the older bulk.
-Stored CheckStore(const std::string& database, int lastAck, Stored before) {
+/// from the stored session, so a run killed before its first bulk save leaves the older bulk, and
+/// each of the `kills` since `lastAck` may have committed one round it had no time to report.
+Stored CheckStore(const std::string& database, int lastAck, int kills, Stored before) {
     using Karvo::Manager::DataManager;
     Runtime::LogCapture log;
     auto prefs = std::make_shared<Runtime::Preferences>(database);
     EXPECT_TRUE(prefs->persistent());
     EXPECT_TRUE(log.Lines(Runtime::LogLevel::Error).empty()) << "the database survived the kill undamaged";
+    // The tool may have been the one to find damage; its log is not captured here, but the file stays.
+    EXPECT_FALSE(std::filesystem::exists(database + Runtime::Preferences::kDamagedSuffix))
+        << "the database was set aside as damaged";
     for (const std::string& key : prefs->Keys()) {
         EXPECT_TRUE(key == DataManager::Key || key == kBulkKey) << "unexpected key " << key;
         EXPECT_TRUE(Quill::Json::accept(prefs->GetString(key))) << key << " no longer parses";
@@ -144,8 +187,9 @@
     now.session = manager.data.session;
     EXPECT_EQ(manager.data.coin, now.session == 0 ? 1000 : now.session) << "members of one save belong together";
     const int base = lastAck >= 0 ? lastAck : before.session;
-    EXPECT_TRUE(now.session == base || now.session == base + 1)
-        << "stored session " << now.session << ", last acknowledged " << lastAck << ", before " << before.session;
+    EXPECT_TRUE(now.session >= base && now.session <= base + kills)
+        << "stored session " << now.session << ", last acknowledged " << lastAck << ", before " << before.session
+        << ", kills since " << kills;
 
     const auto bulk = Quill::Json::parse(prefs->GetString(kBulkKey, "{}"), nullptr, false);
     if (!bulk.contains("session")) {
@@ -179,17 +223,33 @@
     Stored stored;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        SaveLoop loop(database);
-        // Half the rounds die somewhere in start-up or opening (recovery included), half mid-save.
-        const bool midSave = round % 2 == 0;
-        if (midSave) {
-            loop.Read(Clock::now() + kStartTimeout, true);
-            ASSERT_GE(loop.lastAck(), 0) << "the save loop never saved";
-        }
-        loop.Read(Clock::now() + milliseconds(std::uniform_int_distribution<int>(0, midSave ? 15 : 40)(random)));
-        ASSERT_TRUE(loop.Kill());
-        loop.Read(Clock::now() + kStartTimeout);
-        stored = CheckStore(database, loop.lastAck(), stored);
+        // Half the rounds die somewhere in start-up or opening, half mid-save. The check after each
+        // kill does the recovery itself; the next test leaves that to the tool.
+        const KillMoment moment = round % 2 == 0 ? KillMoment::MidSave : KillMoment::StartUp;
+        Acknowledged acked;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(database, moment, random, acked));
+        stored = CheckStore(database, acked.last, acked.kills, stored);
+    }
+}
+
+TEST(SaveCrashTest, KilledAgainBeforeAnyCheckTheStoreKeepsEveryCommittedRecord) {
+    TempDir dir;
+    const std::string database = dir.File("preferences.db");
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    Stored stored;
+    for (int series = 0; series < kSeries; ++series) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        Acknowledged acked;
+        for (int kill = 0; kill <= kRestarts; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            // The first run leaves fresh commits behind; each later one opens what the kill before it left.
+            const KillMoment moment = kill == 0 ? KillMoment::MidSave : KillMoment::StartUp;
+            ASSERT_NO_FATAL_FAILURE(RunAndKill(database, moment, random, acked));
+        }
+        stored = CheckStore(database, acked.last, acked.kills, stored);
     }
 }
 
